The forwarding benchmark reports throughput and wall time per event, and nothing else. A wall time per event mixes the work jrlctl does itself with the time it waits for the collector and for the synced cursor file, so a slow result does not say where to look. Please have the TCP and TLS forwarding runs also report the CPU time jrlctl uses per event, with user and kernel time kept apart, and the fraction of the wall time it spends on a CPU. The existing counters should keep their names and meaning, and the header comment should explain the new figures.

The forwarding runs end by setting two counters, events_per_s and us_per_event. Both come from the same product of kEvents and state.iterations(), and both are rates over the measured time. One is the inverse of the other, up to the factor of 1e6, so together they carry a single piece of information: how long the run took.

That wall time covers quite different things. The header comment names a TCP or TLS session per batch with its closing handshake, and a cursor file that is synced after every batch. A sync and a handshake are mostly waiting, while formatting and encryption are computation. If us_per_event goes up, the present figures cannot tell me whether jrlctl computes more or waits longer. BM_FormatEvent helps a little, but it covers the formatting alone and runs inside the benchmark process.

The missing figure is the CPU time of the jrlctl child processes. Google Benchmark's own CPU column probably does not help, because by default it measures the benchmark process, which only starts the child and waits for it. The kernel already keeps the number I need: getrusage with RUSAGE_CHILDREN returns the user and system time of the children that have ended and been waited for. It needs one more system header and no change to how jrlctl is started.

The obvious alternative is wait4, which returns the usage of exactly one child. However, waitFor goes through jrltest::waitProgram, which hands back only an exit code and a signal. Using wait4 would mean a second way of reaping children in this file, next to the shared one. A difference between two RUSAGE_CHILDREN samples gives the same answer, as long as no other child is reaped between them.

That condition decides where the samples go. The first is taken after the fixture exists, just before the loop, so the openssl commands that the fixture probably waits for are already in the baseline and cancel out. rsyslogd is also a child, but RUSAGE_CHILDREN counts a child only once it has been waited for, and the collector should be reaped only when the fixture is destroyed. The second sample follows the loop. Sampling outside the loop also keeps the getrusage calls out of the measured time, and one pair is enough for any number of iterations.

An example shows the difference. Suppose the loop makes one iteration, events comes to 20000 and the measured time is 1 second. The present lines give an events_per_s of 20000 and a us_per_event of 50, and that is all. Suppose jrlctl used 0.3 seconds in user mode and 0.1 seconds in the kernel. The new lines still give 20000 and 50, and they add a user_us_per_event of 15, a sys_us_per_event of 5 and a cpu_share of 0.4. So 20 of the 50 microseconds are computation and the other 30 are waiting. With the same wall time but 0.8 and 0.1 seconds of CPU time, the new figures would be 40, 5 and 0.9, which points at jrlctl's own code instead.

The two per-event CPU counters are plain values, since CPU seconds divided by events do not depend on the wall clock. For cpu_share I give the CPU seconds to benchmark::Counter with kIsRate, so the library divides them by the same measured time it uses for events_per_s. That time leaves out the paused part of each iteration, in which the old cursor is removed. Measuring the wall time myself with a separate clock would count that part and make the share disagree with us_per_event.

Five counters now need the event total or the CPU times, so I compute the total once as events. The two existing counters use it with the same flags as before, which keeps their values the same. I keep user and system time apart because they lead to different work: user time points to decoding, formatting and encryption, while system time points to socket and file calls. A single sum would hide that, and cpu_share already covers the sum.

There are limits worth stating in the comments. The CPU time belongs to whole jrlctl processes, so program start and opening the store are spread over the events as well. The share can pass 1 if jrlctl ever computes on several threads at once. A failed jrlctl run probably still reports only its error, as the loop should return before any counter is set. I do not check the result of getrusage, because with a valid constant and a valid pointer it has no reason to fail, and the zeroed structure keeps the values defined in any case.

The header comment has to change with the code, since it lists the counters and calls the BM_FormatEvent result the CPU cost that is ours. With jrlctl's whole CPU time reported, that result is better described as something to compare with user_us_per_event. This is a benchmark, so I would not assert on timings. A sensible check is that a TCP and a TLS run both print all five counters, and that user_us_per_event plus sys_us_per_event roughly equals cpu_share times us_per_event.

@@ -8,8 +8,13 @@
 // file written (synced) after every batch. Counters:
 //   events_per_s    events delivered per second of wall time
 //   us_per_event    wall time per event
+//   user_us_per_event, sys_us_per_event
+//                   CPU time of the jrlctl processes per event, in user mode and in the kernel,
+//                   program start included
+//   cpu_share       CPU time of jrlctl per second of wall time: near 1 it computes all the
+//                   time, near 0 it mostly waits (for rsyslogd, for the disk)
 // BM_FormatEvent times the formatting alone (record decoded, entities decoded, RFC 5424 text,
-// framing), in this process: the CPU cost per event that is ours.
+// framing), in this process: a figure to compare with user_us_per_event.
 //
 // Run: build/bench/forward_bench (a Release build: -DCMAKE_BUILD_TYPE=Release). Needs
 // rsyslogd (Debian rsyslog, rsyslog-openssl) and openssl.
@@ -33,6 +38,7 @@
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -61,6 +67,26 @@
 int waitFor(pid_t pid)
 {
     return jrltest::waitProgram(pid).code;
+}
+
+// CPU time in seconds.
+struct CpuTime {
+    double user = 0;
+    double system = 0;
+};
+
+double toSeconds(const timeval &t)
+{
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// What the children waited for so far have used, all together. A child still running (the
+// collector) is not in it.
+CpuTime childrenCpu()
+{
+    rusage u{};
+    getrusage(RUSAGE_CHILDREN, &u);
+    return {toSeconds(u.ru_utime), toSeconds(u.ru_stime)};
 }
 
 // The store, the certificates and the two collectors (TCP and TLS), set up once.
@@ -147,6 +173,8 @@
     const std::string url = std::string(tls ? "syslog+tls" : "syslog+tcp") +
                             "://127.0.0.1:" + std::to_string(tls ? f.tlsPort : f.tcpPort);
     const std::string cursor = f.dir + "/cursor";
+    // Only jrlctl runs are waited for from here to the end of the loop.
+    const CpuTime before = childrenCpu();
     for (auto _ : state) {
         state.PauseTiming();
         std::remove(cursor.c_str());
@@ -163,13 +191,19 @@
             return;
         }
     }
-    state.counters["events_per_s"] =
-        benchmark::Counter(static_cast<double>(kEvents) * static_cast<double>(state.iterations()),
-                           benchmark::Counter::kIsRate);
+    const CpuTime after = childrenCpu();
+    const double userTime = after.user - before.user;
+    const double systemTime = after.system - before.system;
+    const double events = static_cast<double>(kEvents) * static_cast<double>(state.iterations());
+    state.counters["events_per_s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
     // The inverted rate of events / 1e6: microseconds of wall time per event.
     state.counters["us_per_event"] = benchmark::Counter(
-        static_cast<double>(kEvents) * static_cast<double>(state.iterations()) / 1e6,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        events / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["user_us_per_event"] = userTime * 1e6 / events;
+    state.counters["sys_us_per_event"] = systemTime * 1e6 / events;
+    // The rate of CPU seconds: the share of the measured wall time (paused parts left out).
+    state.counters["cpu_share"] =
+        benchmark::Counter(userTime + systemTime, benchmark::Counter::kIsRate);
 }
 
 void BM_ForwardTcp(benchmark::State &state)
